The semantic version code spells out several of its rules twice. The precedence comparison has two full implementations, one for owned versions and one for versions viewed in place. The leading-zero test is repeated for the core numbers and for the identifiers. The handling of an absent pre-release or build group is repeated wherever those groups are split or written out. A correction to one copy can miss the other, and the two version forms would then rank differently. We want each of these rules stated once, with the same results, error reasons and text output as today.

The file works on two forms of a version. `Version` owns its parts and keeps the pre-release identifiers as a vector of strings, while `VersionView` keeps them as one dotted `string_view`. Both forms have their own `compare_precedence`, and the two function bodies carry the same rules: compare major, minor and patch numerically, rank a pre-release below its release, then compare identifiers pairwise, and let the longer list win when all earlier pairs are equal.

Only that last step really differs in the two bodies. The `Version` overload takes the smaller of the two vector sizes, indexes up to it, and finally compares the sizes. The `VersionView` overload walks both texts with `Pieces` and compares two flags as soon as one side runs out. They are two formulations of the same rule, so a reader has to prove to himself that they agree.

They do agree today. Take `1.0.0-alpha` against `1.0.0-alpha.1`. In the `Version` overload `common` is 1, `alpha` equals `alpha`, and the sizes 1 and 2 give less. In the `VersionView` overload the first round is equal, and in the second round `a_more` is false and `b_more` is true, which also gives less. There is no wrong result to fix; the risk lies in the next person who touches one body and not the other.

Both forms matter to the program. The idle hook obtains owned versions through `to_version`, while the changelog code parses versions in place with `parse_version_view`. If the two orderings drifted apart, those features would disagree about which of two releases is newer, and that kind of mismatch is hard to trace back to its source.

The simplest way to have one body would be to convert one form into the other before comparing. Turning a view into a `Version` allocates a string per identifier, and the header promises that reading a view allocates nothing however many identifiers it has. Turning a `Version` into a view means joining its vector into a temporary string first. Either way I would pay for a conversion only to avoid a small abstraction, so I reject both.

Instead I make the comparison a template, `compare_versions`, over the version type. The member names `major`, `minor`, `patch` and `pre_release` are the same in both structs, and `compare_numeric` already receives either strings or views, so that part carries over directly. What remains is a common way to step through identifiers. `Pieces` already offers that through `next`, so I add a small `SplitPieces` with the same `next` over a vector, and an overloaded `pieces_of` that picks the right walker for each type.

The loop I keep is the one from the view overload, because it needs no count in advance and a dotted text does not know its count. With it, `1.0.0-alpha` against `1.0.0-alpha.1` takes the same two rounds for both forms and ends in `false <=> true`, which is less. Two equal lists end with both flags false, which gives equal, just as equal sizes do now.

`SplitPieces` holds a reference to the vector and hands out views of its strings. That is safe here, because the walkers are locals of `compare_versions` and the versions are reference parameters that outlive the call. No allocation happens on either path. Neither public overload changes its signature; each one just forwards to the template.

The leading-zero rule is the second duplicate. The check on identifiers tests `id.size() > 1 && id.starts_with('0')`, and the check on the core parts writes the same condition with `part`. I name it `has_leading_zero` and call it in both places. For `01.2.3` the first part has size 2 and starts with a zero, so the version is still refused with "leading zero in a numeric identifier". For `0.2.3` the part has size 1 and passes. The `numeric_strict` and `all_digits` conditions stay in front of the call, so an identifier such as `0a` is still not treated as a number.

The third repetition concerns groups that are absent. `parse_version` guards both `split_dots` calls with a conditional, because `Pieces` deliberately reports an empty text as one empty piece. I move that guard into `split_dots`, which then returns an empty vector for an empty text. The justification moves along with it: a valid version always has at least one identifier after its sign, so an empty group in a parsed view can only mean that the sign was not there.

That guard is the easiest detail to lose. Without it, `1.0.0` would come back with one empty identifier in `pre_release` and another in `build`, and `to_string` would write `1.0.0-+`. With the guard in `split_dots`, both vectors are empty, exactly as the two conditionals produce them now. I leave `Pieces` itself alone, since its empty pieces are what lets `1..2` be caught as a mistake.

`to_string` mirrors this on the way out: twice it tests a vector for emptiness, appends a sign and then joins the identifiers. I turn `append_joined` into `append_group`, which takes the sign and does nothing for an empty list. For `1.2.3-rc.1` the first call appends `-rc.1` and the second appends nothing, so the text is `1.2.3-rc.1`, the same as at present. The order of the groups, pre-release before build, stays in `to_string`, where it is easy to see.

The helpers live in the file's unnamed namespace, so the header needs no new declaration and callers compile as before. `std::min` is no longer called once the indexed loop is gone, but `<algorithm>` must stay included because `all_digits` uses `std::ranges::all_of`.

Tests should pin agreement rather than structure. For a set of pairs, both overloads should return the same ordering, and swapping the arguments should reverse it. Useful pairs are a release against its own pre-release, a list that is a prefix of another, `alpha` against `1`, numeric identifiers of different lengths such as `2` and `10`, and two versions that differ only in build metadata. Parsing and writing back a version with neither group, with one of them and with both should return the input text unchanged. The existing semver tests and fuzzer probably cover much of this already, and they should pass without modification.

@@ -13,6 +13,11 @@
 }
 
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+
+// Whether a number breaks the rule that only "0" itself may start with a zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.starts_with('0');
+}
 
 // The dot-separated pieces of a text, one at a time, empty ones included so that "1..2" is
 // caught as an empty identifier. An empty text is one empty piece.
@@ -38,8 +43,33 @@
   bool done_ = false;
 };
 
+// The same walk over identifiers that are split already. The vector must outlive it.
+class SplitPieces {
+ public:
+  explicit SplitPieces(const std::vector<std::string>& ids) : ids_(ids) {}
+
+  // The next identifier, or false after the last one.
+  bool next(std::string_view& piece) {
+    if (at_ == ids_.size()) return false;
+    piece = ids_[at_];
+    ++at_;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& ids_;
+  std::size_t at_ = 0;
+};
+
+// The walk that fits the form in which a version keeps its identifiers.
+Pieces pieces_of(std::string_view ids) { return Pieces(ids); }
+SplitPieces pieces_of(const std::vector<std::string>& ids) { return SplitPieces(ids); }
+
+// The identifiers of a checked group, none for an empty one: a valid version has at least
+// one identifier after '-' or '+' whenever it has the sign.
 std::vector<std::string> split_dots(std::string_view s) {
   std::vector<std::string> pieces;
+  if (s.empty()) return pieces;
   Pieces cursor(s);
   for (std::string_view piece; cursor.next(piece);) pieces.emplace_back(piece);
   return pieces;
@@ -55,7 +85,7 @@
     for (char c : id) {
       if (!is_identifier_char(c)) return "identifiers may hold only ASCII letters, digits and '-'";
     }
-    if (numeric_strict && all_digits(id) && id.size() > 1 && id.starts_with('0')) {
+    if (numeric_strict && all_digits(id) && has_leading_zero(id)) {
       return "leading zero in a numeric identifier";
     }
   }
@@ -76,7 +106,33 @@
   return a.compare(b) <=> 0;
 }
 
-void append_joined(std::string& out, const std::vector<std::string>& ids) {
+// The precedence rules, the same for both forms of a version.
+template <typename V>
+std::strong_ordering compare_versions(const V& a, const V& b) {
+  for (auto part : {&V::major, &V::minor, &V::patch}) {
+    if (const auto order = compare_numeric(a.*part, b.*part); order != 0) return order;
+  }
+  // A pre-release ranks below the release it precedes.
+  if (a.pre_release.empty() || b.pre_release.empty()) {
+    return a.pre_release.empty() <=> b.pre_release.empty();
+  }
+  auto a_ids = pieces_of(a.pre_release);
+  auto b_ids = pieces_of(b.pre_release);
+  for (;;) {
+    std::string_view a_id;
+    std::string_view b_id;
+    const bool a_more = a_ids.next(a_id);
+    const bool b_more = b_ids.next(b_id);
+    // The one with more identifiers ranks higher when all before are equal.
+    if (!a_more || !b_more) return a_more <=> b_more;
+    if (const auto order = compare_identifier(a_id, b_id); order != 0) return order;
+  }
+}
+
+// Appends `sign` and the identifiers with dots between them, or nothing when there are none.
+void append_group(std::string& out, char sign, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  out += sign;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out += '.';
     out += ids[i];
@@ -115,7 +171,7 @@
   if (parts != 3) return io::fail("expected MAJOR.MINOR.PATCH");
   for (const std::string_view part : core) {
     if (!all_digits(part)) return io::fail("MAJOR, MINOR and PATCH must be decimal numbers");
-    if (part.size() > 1 && part.starts_with('0')) {
+    if (has_leading_zero(part)) {
       return io::fail("leading zero in a numeric identifier");
     }
   }
@@ -135,11 +191,8 @@
 VersionParse parse_version(std::string_view text) {
   const VersionViewParse view = parse_version_view(text);
   if (!view) return io::fail(view.error());
-  // A valid version has at least one identifier after '-' or '+' whenever it has the sign.
   return Version{std::string(view->major), std::string(view->minor), std::string(view->patch),
-                 view->pre_release.empty() ? std::vector<std::string>{}
-                                           : split_dots(view->pre_release),
-                 view->build.empty() ? std::vector<std::string>{} : split_dots(view->build)};
+                 split_dots(view->pre_release), split_dots(view->build)};
 }
 
 std::optional<Version> to_version(std::string_view text) {
@@ -149,52 +202,17 @@
 }
 
 std::strong_ordering compare_precedence(const Version& a, const Version& b) {
-  for (auto part : {&Version::major, &Version::minor, &Version::patch}) {
-    if (const auto order = compare_numeric(a.*part, b.*part); order != 0) return order;
-  }
-  // A pre-release ranks below the release it precedes.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    return a.pre_release.empty() <=> b.pre_release.empty();
-  }
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (const auto order = compare_identifier(a.pre_release[i], b.pre_release[i]); order != 0) {
-      return order;
-    }
-  }
-  return a.pre_release.size() <=> b.pre_release.size();
+  return compare_versions(a, b);
 }
 
 std::strong_ordering compare_precedence(const VersionView& a, const VersionView& b) {
-  for (auto part : {&VersionView::major, &VersionView::minor, &VersionView::patch}) {
-    if (const auto order = compare_numeric(a.*part, b.*part); order != 0) return order;
-  }
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    return a.pre_release.empty() <=> b.pre_release.empty();
-  }
-  Pieces a_ids(a.pre_release);
-  Pieces b_ids(b.pre_release);
-  for (;;) {
-    std::string_view a_id;
-    std::string_view b_id;
-    const bool a_more = a_ids.next(a_id);
-    const bool b_more = b_ids.next(b_id);
-    // The one with more identifiers ranks higher when all before are equal.
-    if (!a_more || !b_more) return a_more <=> b_more;
-    if (const auto order = compare_identifier(a_id, b_id); order != 0) return order;
-  }
+  return compare_versions(a, b);
 }
 
 std::string to_string(const Version& version) {
   std::string out = version.major + '.' + version.minor + '.' + version.patch;
-  if (!version.pre_release.empty()) {
-    out += '-';
-    append_joined(out, version.pre_release);
-  }
-  if (!version.build.empty()) {
-    out += '+';
-    append_joined(out, version.build);
-  }
+  append_group(out, '-', version.pre_release);
+  append_group(out, '+', version.build);
   return out;
 }
 
